The key map tests check which command a key or button gives, but hardly what the maps report about themselves. No test checks the notice of refused save slots, which command rows a file named, whether a player's Controls line was read, how rows are found by name, or what GamepadMap_Add returns at its limits. A reload that kept stale answers would pass. Please cover these answers, both after a first read and after a reload, so that a break in what the rest of the host relies on shows up here. Every existing check must stay.

The fixture offers one way in: Parse writes a config.ini, reads it and returns what went to stderr. The checks around it then ask FindCmdForSdlKey or FindCmdForGamepadButton what a key or button does. That covers bindings well, but keymap.h also promises answers about the maps themselves: KeyMapSlotRefusalNotice, KeyMap_RowNamed, GamepadMap_ControlsRead, KeyMapRowByName, and the return value of GamepadMap_Add. Those answers are probably what the start-up and the launcher use, and nothing here holds them to their documented meaning.

The reload test shows the gap most clearly. It starts from a file with the single line Reset = Home, reloads, and expects SDLK_UP to give command 1 with the remark that the defaults are completed again. The starting file never names Controls, however. If the reload forgot to empty the row-named flags, the only stale flag would be the one for Reset, which the new file names anyway. The check for SDLK_UP would therefore pass with the fault present.

I want the first file to leave state behind that the second file does not repeat. Reset = Home stays, and I put beside it Turbo = None, a Load row whose thirteenth item is F9, and a [GamepadMap] section with Controls = Y. Each of these sets something that must be gone after the reload: a named row, a refused slot and a Controls line that was read. The replacement files stay as they are, because they mention none of the three.

Tab is the concrete example for the keyboard. Under the present starting text, no line names Turbo, so Tab has its default command before the reload and after it, and comparing the two would prove nothing. With Turbo = None, Tab gives 0 before the reload. The new config.ini has no Turbo line, so Tab must give kCmd_Turbo afterwards. A flag left over from the first file would keep Tab at 0, and the check would fail.

The gamepad gets the same treatment without a new lookup. The test already expects button 11 to give command 1 as the default DpadUp. Today the first file has no [GamepadMap] section, so that expectation cannot notice a stale Controls flag. Once the first file says Controls = Y, the default only comes back if the flag is cleared. I also ask GamepadMap_ControlsRead directly, true before the reload and false after it, so that a failure points at the flag itself.

For the named rows, the header says that defaults go to every command row that no [KeyMap] line named. It follows that a row filled from the defaults must not count as named. A small separate test reads Reset = F5 and a lower-case turbo = None. It expects both rows to be named and Pause and Controls not to be. It also expects Tab to stay unbound, and the flags of Reset and Turbo to be false once KeyMap_Clear has run.

KeyMapSlotRefusalNotice needs a buffer and returns a bool, so calling it inline at each check would be noisy. I prefer a fixture helper that returns the text, or an empty string when the function reports nothing. If the function returned true but wrote no text, the helper would also give an empty string, and any check that expects a notice would fail. That is the right result, because an empty notice is useless to whoever displays it. A second helper turns a row name into the KeyMap_RowNamed answer.

I do not compare the notice with a fixed sentence. The header describes its content as the first refused binding and how many more there are, but it does not give the wording, and a test should not invent one. What I can pin down is when the notice exists and that the count matters. A file that refuses F9 alone and a file that refuses F9 and F8 must give different texts, since the second has one more refusal to mention.

The boundary deserves exact inputs. Eleven commas before F7 make it the twelfth item, the last numbered slot, so no notice is expected. Twelve commas before F9 make it the thirteenth, so a notice is expected. None and (unbound) in places thirteen and fourteen bind nothing, so they refuse nothing. The same twelve commas before Start in a [GamepadMap] Load row must also produce a notice, because the header speaks of key or pad bindings. Each case starts from ConfigReset, so no earlier refusal can answer for it.

Finding rows by name is simple but widely used, and the helper for named rows depends on it. Looping over kKeyNameId proves that every row's own name leads back to its number and that KeyMapRowName agrees. A short table in odd letter case then checks that the row found starts at the right command. It includes Controls beside ControlsP2 and Pause beside PauseDimmed, because a careless prefix match would confuse exactly those pairs.

In the same test I call KeyMap_ParseRow and GamepadMap_ParseRow directly. Both are documented to return false when the name is not a command row. With NoSuchRow and Home, I expect false and no command on Home. With reset and Home, I expect true and kCmd_Reset. Through Parse alone, a wrong return value would only show as some side effect in the configuration reader, which is harder to trace back to the parser.

The Controls line of A at the end of the chord test already shows that player 1 loses its default d-pad and player 2 keeps its own, by expecting 0 and 13. I add GamepadMap_ControlsRead for both players there, true for player 0 and false for player 1. It fits in that spot because the flag is the reason for the two results that follow. The function counts players from 0, unlike the configuration names, so an off-by-one mistake is worth catching.

GamepadMap_Add promises false for an index out of range and for a map that holds its 1000 bindings. I empty the map, try index -1 and a button of pad 100, and then add until it refuses, with a bound of 1200 so that a missing limit cannot loop forever. The count must be exactly 1000. It would also be off if a refused index had used up room. A chord refused at that point must leave Start with its old command, and after GamepadMap_Clear the same chord must be accepted.

I considered a separate test file for these reports, but the fixture, its ConfigReset calls before and after each test, and the temporary folder are all here. The reload checks also gain most from sharing the existing test. No present expectation is removed or weakened, and only the starting text of the reload test changes. The expected values come from the header's contract, so what remains is to build and run the suite and confirm that the program keeps to it.

@@ -27,6 +27,13 @@
     ParseConfigFile(path.c_str());
     return ::testing::internal::GetCapturedStderr();
   }
+  // The notice of the refused slots, or "" when the maps report none.
+  static string SlotNotice() {
+    char text[512] = "";
+    return KeyMapSlotRefusalNotice(text, sizeof(text)) ? string(text) : string();
+  }
+  // Whether a [KeyMap] line named the row called `name`.
+  static bool RowNamed(const char* name) { return KeyMap_RowNamed(KeyMapRowByName(name)); }
   TempDir dir;
 };
 
@@ -53,6 +60,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindCmdForSdlKey(c.key, c.mod), c.command) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+}
+
+// Rows are found by name in any case; a line with another name is not taken.
+TEST_F(KeyMap, RowNames) {
+  for (int row = 0; row < kKeyMapRowCount; row++) {
+    EXPECT_STREQ(KeyMapRowName(row), kKeyNameId[row].name) << row;
+    EXPECT_EQ(KeyMapRowByName(kKeyNameId[row].name), row) << kKeyNameId[row].name;
+  }
+  const struct {
+    const char* name;
+    int first;
+  } cases[] = {{"controls", kCmd_Controls}, {"CONTROLSP2", kCmd_ControlsP2}, {"load", kCmd_Load},
+               {"SAVE", kCmd_Save},         {"pause", kCmd_Pause},           {"PauseDIMMED", kCmd_PauseDimmed}};
+  for (const auto& c : cases) {
+    const int row = KeyMapRowByName(c.name);
+    ASSERT_GE(row, 0) << c.name;
+    EXPECT_EQ(kKeyNameId[row].first, c.first) << c.name;
+  }
+  EXPECT_EQ(KeyMapRowByName("NoSuchRow"), -1);
+  EXPECT_FALSE(KeyMap_ParseRow("NoSuchRow", "Home"));
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_HOME, kNone), 0);
+  EXPECT_TRUE(KeyMap_ParseRow("reset", "Home"));
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_HOME, kNone), kCmd_Reset);
+  EXPECT_FALSE(GamepadMap_ParseRow("NoSuchRow", "Start"));
+  EXPECT_TRUE(GamepadMap_ParseRow("reset", "Start"));
+  EXPECT_EQ(FindCmdForGamepadButton(6, 0), kCmd_Reset);
 }
 
 TEST_F(KeyMap, GameSwitchesMoveDefaults) {
@@ -137,9 +170,52 @@
   EXPECT_FALSE(KeyMapHash_Add(0, 5));
 }
 
+// A row counts as named by its line, not by the default keys it was given.
+TEST_F(KeyMap, NamedRows) {
+  Parse("[KeyMap]\nReset = F5\nturbo = None\n");
+  EXPECT_TRUE(RowNamed("Reset"));
+  EXPECT_TRUE(RowNamed("Turbo"));
+  EXPECT_FALSE(RowNamed("Pause"));
+  EXPECT_FALSE(RowNamed("Controls"));
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_TAB, kNone), 0);  // named, so without its default
+  KeyMap_Clear();
+  EXPECT_FALSE(RowNamed("Reset"));
+  EXPECT_FALSE(RowNamed("Turbo"));
+}
+
+TEST_F(KeyMap, RefusedSlotsAreNoticed) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool refused;
+  } cases[] = {
+      {"the twelfth slot is a numbered one", "[KeyMap]\nLoad = ,,,,,,,,,,,F7\n", false},
+      {"unbound places refuse nothing", "[KeyMap]\nSave = ,,,,,,,,,,,,None,(unbound)\n", false},
+      {"a key for slot 13", "[KeyMap]\nLoad = ,,,,,,,,,,,,F9\n", true},
+      {"a button for slot 13", "[GamepadMap]\nLoad = ,,,,,,,,,,,,Start\n", true},
+  };
+  for (const auto& c : cases) {
+    ConfigReset();
+    Parse(c.text);
+    EXPECT_EQ(SlotNotice() != "", c.refused) << c.what;
+  }
+  // The notice tells one refusal from several.
+  ConfigReset();
+  Parse("[KeyMap]\nLoad = ,,,,,,,,,,,,F9\n");
+  const string one = SlotNotice();
+  ConfigReset();
+  Parse("[KeyMap]\nLoad = ,,,,,,,,,,,,F9,F8\n");
+  EXPECT_NE(SlotNotice(), one);
+}
+
 TEST_F(KeyMap, ReloadRebuildsFromTheFile) {
   ScopedCwd cwd(dir.path);
-  Parse("[KeyMap]\nReset = Home\n");
+  // Turbo, the refused slot and the pad's Controls are not in the later files.
+  Parse("[KeyMap]\nReset = Home\nTurbo = None\nLoad = ,,,,,,,,,,,,F9\n[GamepadMap]\nControls = Y\n");
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_TAB, kNone), 0);
+  EXPECT_TRUE(RowNamed("Turbo"));
+  EXPECT_TRUE(GamepadMap_ControlsRead(0));
+  EXPECT_NE(SlotNotice(), "");
   EXPECT_EQ(FindCmdForSdlKey(SDLK_HOME, kNone), kCmd_Reset);
   dir.Write("config.ini", "[KeyMap]\nReset = End\n[GamepadMap]\nReset = L1+R1\nEnableGamepad1 = false\n");
   dir.Write("config.local.ini", "[KeyMap]\nPause = Insert\n");
@@ -150,6 +226,12 @@
   EXPECT_EQ(FindCmdForSdlKey(SDLK_END, kNone), kCmd_Reset);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_INSERT, kNone), kCmd_Pause);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_UP, kNone), 1);  // defaults completed again
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_TAB, kNone), kCmd_Turbo);
+  EXPECT_TRUE(RowNamed("Reset"));
+  EXPECT_TRUE(RowNamed("Pause"));  // named in config.local.ini
+  EXPECT_FALSE(RowNamed("Turbo"));
+  EXPECT_FALSE(GamepadMap_ControlsRead(0));
+  EXPECT_EQ(SlotNotice(), "");
   EXPECT_EQ(FindCmdForGamepadButton(10, 1u << 9), kCmd_Reset);
   EXPECT_EQ(FindCmdForGamepadButton(11, 0), 1);  // default DpadUp
   EXPECT_TRUE(g_config.enable_gamepad1);  // pad settings are the launcher's
@@ -211,6 +293,8 @@
   // A Controls line replaces player 1's defaults only.
   ConfigReset();
   Parse("[GamepadMap]\nControls = A\n");
+  EXPECT_TRUE(GamepadMap_ControlsRead(0));
+  EXPECT_FALSE(GamepadMap_ControlsRead(1));
   EXPECT_EQ(FindCmdForGamepadButton(Pad(0, 11), 0), 0);
   EXPECT_EQ(FindCmdForGamepadButton(Pad(1, 11), 0), 13);
 }
@@ -267,4 +351,21 @@
   EXPECT_EQ(FindCmdForGamepadButton(Pad(0, 10), kL1 | kR1), kCmd_Reset);
 }
 
+// GamepadMap_Add refuses a button out of range and a binding past the
+// thousandth; an emptied map has its room again.
+TEST_F(KeyMap, GamepadAddReportsItsLimits) {
+  GamepadMap_Clear();
+  EXPECT_FALSE(GamepadMap_Add(-1, 0, kCmd_Reset));
+  EXPECT_FALSE(GamepadMap_Add(Pad(100, 0), 0, kCmd_Reset));
+  int added = 0;
+  while (added < 1200 && GamepadMap_Add(Pad(added % 2, added % kPadButtonCount), 0, kCmd_Pause)) added++;
+  EXPECT_EQ(added, 1000);
+  EXPECT_FALSE(GamepadMap_Add(Pad(0, 6), kL1, kCmd_Reset));
+  EXPECT_EQ(FindCmdForGamepadButton(Pad(0, 6), kL1), kCmd_Pause);
+  GamepadMap_Clear();
+  EXPECT_EQ(FindCmdForGamepadButton(Pad(0, 6), kL1), 0);
+  EXPECT_TRUE(GamepadMap_Add(Pad(0, 6), kL1, kCmd_Reset));
+  EXPECT_EQ(FindCmdForGamepadButton(Pad(0, 6), kL1), kCmd_Reset);
+}
+
 }  // namespace
